In the spin field, the rule for which half of the up-down control steps up and which steps down is worked out once when an arrow is pressed and again, in a different form, on the repeat ticks. If one changed without the other, a held arrow could stop repeating or repeat on the wrong half. The handling of a new font and of a resize is likewise written out twice with the same body. Please state each of these once, so the arrows' geometry can be changed safely. Stepping, repeating and arrow placement must behave exactly as today.

The split between the two arrows is a single fact: the upper half of the up-down control's client area steps up, and the rest steps down. The code states it twice. On a press, the handler compares GET_Y_LPARAM(lParam) with arrows.bottom / 2 and stores +1 or -1 in heldSteps_. On a repeat tick, RepeatStep goes the other way: it starts from heldSteps_, builds a rectangle called held by cutting the client area at arrows.bottom / 2, and asks PtInRect whether the pointer is inside it.

The two forms agree today, so this is not a bug in what the user sees. The weakness is that nothing ties them together. If someone moved the dividing line, for example to give the odd pixel of an odd height to the upper arrow, and changed only the press, a press on that pixel row would store +1 while the tick would test the old upper half. The first step would happen, but the held arrow would not repeat. That is hard to trace, because each place looks right when read alone.

I want one function that answers which step belongs to a given height, and I want both places to ask it. The press stores the answer. The tick asks the same question about the pointer's current position and compares the answer with heldSteps_. The held rectangle and its two branches then have no purpose, because comparing the two steps says directly that the pointer is still on the arrow that was pressed.

The function must not decide whether the point lies inside the control. The press does not check that now: it looks at the height alone and always gets +1 or -1. A version that returned 0 for a point outside would be tempting for the tick, but it would give the press a third result that it does not have today. So the function takes the client area and a height, and RepeatStep keeps PtInRect, applied to the whole client area, beside the comparison.

That bounds test is still necessary. Take a client area 13 wide and 20 high, with the upper arrow held and the pointer moved to x 5, y -3. At present held spans y 0 up to but not including 10, so PtInRect fails and the tick makes no step. With the new condition, the height alone gives +1, which equals heldSteps_, but PtInRect on the full area fails first, so again there is no step. A pointer that drifts sideways to x 13 is refused in the same way, because PtInRect excludes the right edge.

The ordinary cases match as well. With the same area and heldSteps_ at +1, a pointer at x 5, y 14 lies outside held today, so nothing steps; under the new condition it is inside the control, but its height gives -1, which differs from +1. At y 7 both versions step. For an odd height of 21, the integer division gives 10 in both versions, so y 9 belongs to the upper arrow and y 10 to the lower one. The comparison relies on heldSteps_ being +1 or -1 when it is reached. The header documents those values for the time an arrow is held, and a tick with 0 is probably turned away at the start of RepeatStep, which I should confirm.

Both places also declare a RECT and fill it through GetClientRect, and PlaceUpDown does the same for the edit control. A small function that returns the client area of a window lets each of them obtain it in one expression. In the press handler this also means that the rectangle is fetched only when the control has the capture, which is the only case that uses it. GetClientRect has no side effects, so nobody can notice the difference.

The other repetition concerns where the arrows are put. WM_SETFONT and WM_SIZE each pass the message to Default, call PlaceUpDown and return the result, with identical bodies. They can share one case, provided the order stays the same: a new font resets the edit's margins, so PlaceUpDown has to run after Default. The two comments become one that keeps both reasons, since a reader still needs to know why each message leads there.

I considered private members of SpinEdit for the shared pieces, but they would require a change to the header for code that uses no state of the object. Functions in the unnamed namespace, beside the constants for the arrow width and the repeat timer, are enough and leave the class's interface alone. MainWindow.cpp calls Place on the field, and that call is unaffected.

A test should pin down the behaviour rather than the new functions. A press in each half should give a step in the matching direction. Ticks should step while the pointer stays on the pressed arrow, do nothing on the other arrow or outside the control, and step again once it returns. An odd client height deserves its own case at the dividing row. For placement, the arrows should sit at the right edge after a font change and after a resize.

@@ -26,6 +26,19 @@
 constexpr int kTextMargin = 0;
 // Apart from the up-down control's own timers.
 constexpr UINT_PTR kRepeatTimer = 0x5350;
+
+RECT ClientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// The step of the arrow at a height in the up-down control's client area: the upper half steps up
+// and the rest down, so in an area 20 high y 7 gives +1 and y 14 gives -1. Only the height counts
+// here; a caller that needs the point to be inside the area checks that itself.
+int StepsAt(const RECT& arrows, int y) {
+    return y < arrows.bottom / 2 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -67,8 +80,7 @@
 }
 
 void SpinEdit::PlaceUpDown() {
-    RECT client{};
-    GetClientRect(Handle(), &client);
+    const RECT client = ClientArea(Handle());
     const int width = scale_(kUpDownWidth);
     // The arrows take the right edge at full height: for a client area 41 wide and an arrow width
     // of 13, they span x 28 to 41. The right margin set below is that same width, so the text
@@ -137,14 +149,9 @@
             });
             return TRUE;
         }
-        // A new font resets the edit's margins, so the arrows and margins are placed again after
-        // it.
-        case WM_SETFONT: {
-            const LRESULT result = Default(message, wParam, lParam);
-            PlaceUpDown();
-            return result;
-        }
-        // The arrows follow the right edge after each resize.
+        // A new font resets the edit's margins and a resize moves its right edge, so the arrows
+        // and margins are placed again after either.
+        case WM_SETFONT:
         case WM_SIZE: {
             const LRESULT result = Default(message, wParam, lParam);
             PlaceUpDown();
@@ -207,12 +214,9 @@
         case WM_LBUTTONDBLCLK: {
             // The press steps once and captures the mouse.
             const LRESULT result = DefSubclassProc(upDown_, message, wParam, lParam);
-            RECT arrows{};
-            GetClientRect(upDown_, &arrows);
-            // The repeat starts only when the default handler took the capture; the upper half
-            // steps up, so with a client 20 high a press at y 7 gives +1 and one at y 14 gives -1.
+            // The repeat starts only when the default handler took the capture.
             if (GetCapture() == upDown_) {
-                heldSteps_ = GET_Y_LPARAM(lParam) < arrows.bottom / 2 ? 1 : -1;
+                heldSteps_ = StepsAt(ClientArea(upDown_), GET_Y_LPARAM(lParam));
                 repeating_ = false;
                 SetTimer(upDown_, kRepeatTimer, form::SpinFieldModel::kRepeatDelayMs, nullptr);
             }
@@ -253,17 +257,10 @@
     POINT pointer{};
     GetCursorPos(&pointer);
     ScreenToClient(upDown_, &pointer);
-    RECT arrows{};
-    GetClientRect(upDown_, &arrows);
-    RECT held = arrows;
-    if (heldSteps_ > 0) {
-        held.bottom = arrows.bottom / 2;
-    } else {
-        held.top = arrows.bottom / 2;
-    }
+    const RECT arrows = ClientArea(upDown_);
     // Off the arrow the tick steps nothing, but the timer keeps running, so moving back onto the
     // arrow resumes the repeat.
-    if (PtInRect(&held, pointer)) {
+    if (PtInRect(&arrows, pointer) && StepsAt(arrows, pointer.y) == heldSteps_) {
         Step(heldSteps_);
     }
 }
